The sharpness tests carry on after a picture fails to save or reopen, and then score an image that holds no picture. One root failure is followed by misleading ones, and the blurred comparison even passes, because an image without a picture gets the lowest score. A test should end at the picture that could not be written and reopened at its own size, and say which file it was. The blurred comparison also promises both scoring methods but checks the variance alone; it should cover both and accept only real scores for the blurred copy.

The helper `saved` writes a `QImage` to the temporary folder, reopens it as a `W5Image` and returns it. It checks the write and the open with `EXPECT_TRUE`, and its comment gives the reason: a fatal assertion needs a function returning void, and this one returns the picture. The consequence is that a failed step marks the test as failed but does not stop it. The caller receives an image without pixels and works on it as if nothing had happened.

The blurred comparison shows the effect best. `computeSharpness` is documented to return the lowest double for an image without a usable picture, so that it ranks below every real one. Suppose `soft.png` cannot be opened. Today `open()` returns false, the `EXPECT_TRUE` in the helper records a failure, and `soft` comes back empty. Its variance score is then about -1.8e308, which is less than any real score of the noise picture, so `EXPECT_LT` holds. The test is still red because of the helper, but the check that should describe the blur reports success on a picture that was never there.

The noise picture has the opposite problem. If `noise.png` does not load, `reference_laplacian` is handed a null image and the two `EXPECT_NEAR` checks compare meaningless numbers. Those failures look like a scoring error, although the cause is a file that could not be written or read. The uniform picture behaves the same way: both scores are expected to equal 0.0, and an empty image probably yields the lowest double for each, which gives two more failures that say nothing about sharpness.

There is a second weakness in the blurred comparison. Its comment says that a blurred copy scores lower with both methods, but the code compares `LaplacianVariance` only. If `LaplacianSumOfSquares` gave 900 for the blurred copy and 400 for the noise, no line would compare those two values. With both methods in the comparison, 900 is not less than 400 and the check fails, as the comment promises.

I want the helper to stop the test, so it has to return void and hand the picture back through a reference parameter. It becomes `save_and_reopen`, with `ASSERT_TRUE` on the write and on the open. A fatal assertion only leaves the function it stands in, so the calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without that wrapper the change would achieve little, because the test body would continue exactly as it does today.

The alternative is to keep the return value and write `ASSERT_TRUE(w5.isLoaded())` after each call. That is shorter, but it reports a second failure for the same cause, and every new call has to remember the extra line. The size check described next would also have to be repeated at each call. With the void helper, the reason for a failure is stated once, at the step that went wrong, and the message carries the path of the file. The old comment about `EXPECT` no longer holds, so a description of the new contract replaces it.

A successful `open()` is not quite enough on its own. I also compare the width and height of the reopened picture with those of the picture that was built. This catches an empty picture, whose sides are 0, and a picture that was resized on the way. All the pictures here are written under a `.png` name and carry no orientation, so the sizes have to match. I do not compare formats in the helper, because the indexed case already asserts its own format right after the call, and it needs that assertion for a different reason: the exception it expects depends on a single-channel picture.

For the blurred copy I loop over both values of `ScoreMethod` and check two things for each. The score must be below that of the noise picture, and it must be above 0. The second condition guards against the lowest double, which would satisfy a bare less-than. It is safe because the blurred copy is noise scaled down to 12 by 8 and back up to 37 by 23, so it still varies from place to place and its Laplacian is not constant. The sum of squares should drop clearly as well, since smoothing removes most of the differences between neighbouring pixels and the size stays the same. Each failure message includes the number of the method, so the loop does not hide which one failed.

The second test creates its `QTemporaryDir` and goes straight on to build the uniform picture without asking whether the folder exists. An invalid folder would probably surface as a failed write, which is again one step away from the cause. I put `ASSERT_TRUE(dir.isValid())` right after the folder is created, so the missing folder is reported as such.

Nothing changes in the values the existing checks expect: the reference sums, the 0.0 scores and the `cv::Exception` stay as they are. The description at the top has to follow, because it says that blurring lowers the variance score, and it should also mention that a picture which does not come back from the file ends its test. What still has to be confirmed is that both tests pass in a normal build, and that pointing the helper at a folder that cannot be written stops the test with one clear failure.

@@ -2,8 +2,9 @@
  * Checks the sharpness scores of zk::vision::computeSharpness against a Laplacian worked out pixel
  * by pixel in plain code. Pictures are built in memory, written as PNG to a temporary folder and
  * reopened as W5Image, so scoring sees what was loaded from disk. One test compares both scoring
- * methods with the reference on seeded noise and checks that blurring lowers the variance score;
- * the other covers uniform, null and indexed pictures.
+ * methods with the reference on seeded noise and checks that blurring lowers both scores; the other
+ * covers uniform, null and indexed pictures. A picture that cannot be written and reopened at its
+ * own size ends its test, so no score is taken from an image that did not load.
  */
 #include <zk_algorithms/vision/sharpness.hpp>
 
@@ -42,15 +43,19 @@
     return out;
 }
 
-W5Image saved(const QImage& image, const QTemporaryDir& dir, const QString& name)
+// Writes the picture to the named file in dir and opens that file as w5. It returns void because
+// fatal assertions need that; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well and not just this function.
+void save_and_reopen(const QImage& image, const QTemporaryDir& dir, const QString& name, W5Image& w5)
 {
     const QString path = dir.filePath(name);
-    // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
-    // the picture.
-    EXPECT_TRUE(image.save(path));
-    W5Image w5(path);
-    EXPECT_TRUE(w5.open());
-    return w5;
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    w5 = W5Image(path);
+    ASSERT_TRUE(w5.open()) << "cannot open " << path.toStdString();
+    // Catches an empty picture too: its sides are 0.
+    const QImage loaded = w5.getImage();
+    ASSERT_EQ(loaded.width(), image.width()) << path.toStdString();
+    ASSERT_EQ(loaded.height(), image.height()) << path.toStdString();
 }
 
 TEST(Sharpness, EqualsLaplacianComputedHere)
@@ -66,7 +71,8 @@
             const int g = value(rng);
             image.setPixel(x, y, qRgb(g, g, g));
         }
-    W5Image w5 = saved(image, dir, QStringLiteral("noise.png"));
+    W5Image w5;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(image, dir, QStringLiteral("noise.png"), w5));
     // Taken from the reloaded image, so the reference and computeSharpness work on the same
     // pixels.
     const std::vector<double> lap = reference_laplacian(w5.getImage());
@@ -82,22 +88,31 @@
     EXPECT_NEAR(zk::vision::computeSharpness(w5, zk::vision::LaplacianSumOfSquares), sum_sq, 1e-6 * sum_sq);
     EXPECT_NEAR(zk::vision::computeSharpness(w5, zk::vision::LaplacianVariance), variance, 1e-6 * variance);
 
-    // A blurred copy scores lower with both methods.
+    // A blurred copy scores lower with both methods. It still varies, so its scores are above 0;
+    // the lowest double, given to an image without a picture, would pass the "less than" alone.
     QImage blurred = w5.getImage().scaled(12, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .scaled(37, 23, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    W5Image soft = saved(blurred, dir, QStringLiteral("soft.png"));
-    EXPECT_LT(zk::vision::computeSharpness(soft, zk::vision::LaplacianVariance),
-              zk::vision::computeSharpness(w5, zk::vision::LaplacianVariance));
+    W5Image soft;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(blurred, dir, QStringLiteral("soft.png"), soft));
+    for (const zk::vision::ScoreMethod method :
+         {zk::vision::LaplacianVariance, zk::vision::LaplacianSumOfSquares}) {
+        const double soft_score = zk::vision::computeSharpness(soft, method);
+        const double sharp_score = zk::vision::computeSharpness(w5, method);
+        EXPECT_GT(soft_score, 0.0) << "method " << method;
+        EXPECT_LT(soft_score, sharp_score) << "method " << method;
+    }
 }
 
 TEST(Sharpness, UniformNullAndIndexedPictures)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage flat(20, 10, QImage::Format_ARGB32);
     // Every pixel has grey 113 (112.51 rounded), so each Laplacian is 4 * 113 - 4 * 113 = 0,
     // borders included, and the scores can be compared exactly.
     flat.fill(qRgb(90, 140, 30));
-    W5Image w5 = saved(flat, dir, QStringLiteral("flat.png"));
+    W5Image w5;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(flat, dir, QStringLiteral("flat.png"), w5));
     EXPECT_EQ(zk::vision::computeSharpness(w5, zk::vision::LaplacianVariance), 0.0);
     EXPECT_EQ(zk::vision::computeSharpness(w5, zk::vision::LaplacianSumOfSquares), 0.0);
 
@@ -108,7 +123,8 @@
     QImage indexed(8, 8, QImage::Format_Indexed8);
     indexed.setColorCount(256);
     indexed.fill(3);
-    W5Image w5_indexed = saved(indexed, dir, QStringLiteral("indexed.png"));
+    W5Image w5_indexed;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen(indexed, dir, QStringLiteral("indexed.png"), w5_indexed));
     // Stops here if the PNG round trip changed the format, since the throw below depends on a
     // single-channel picture.
     ASSERT_EQ(w5_indexed.getImage().format(), QImage::Format_Indexed8);
